When an old commodity's food-form lines are converted, a line whose code the newer list lacks is dropped. If that line is the commodity's first one with a residue above 0, its values should still serve as the commodity's template, as the conversion rules in R98File.h say. Today such a line is passed over, or it gives way to a later matched line. A commodity without a residue can therefore stay at 0, and an added first food form can get the wrong values. Choose the template by the same rule for matched and dropped lines. Keep the notes as they are.

ReadFoodforms picks one line of each commodity as a template. Its residue goes to the commodity when the commodity's own residue is 0, and AddMissingFoodforms copies its values into the commodity's first food form when no line matched that one. The rule in R98File.h is that the template is the first line with a residue above 0, else the first line, matched or dropped. The comment in the loop says much the same: the first line stands until a line with a residue above 0 takes its place.

The code follows that rule for matched lines only. The positive flag is set solely in the branch where the code was found among the newer food forms. A dropped line with line == 0 is stored in d_.foodforms[0] and templatePosition becomes 0, but positive stays false even when its residue is above 0. A dropped line further down goes to PassOverRest, and its values are not considered at all.

Take a commodity with residue 0 and two lines: the first matches with residue 0, the second has an unknown code and residue .5. At present templatePosition stays on the first line, so the commodity's residue is set to 0 again. R08File.h says that a commodity is written only when its residue is not 0, so this one disappears from the converted file although the old file gave it a residue. Under the new rule the second line becomes the template and the commodity gets .5.

The opposite order fails differently. Suppose the first line is dropped with residue .8 and the second matches with .2. Today the second line satisfies row.residue > 0 && !positive, so it replaces the first, and both a commodity without a residue and a missing first food form get .2. The first line with a residue above 0 is the .8 one, so .8 is the right value, and that is what the new loop keeps.

The smallest repair would set positive in the dropped branch and store later dropped lines in d_.foodforms[0] too. That leaves the same decision written twice, which is how the two branches came to differ. I prefer to read the rest of every line in one place, decide about the template there, and only then split into matched and dropped. The template becomes a local ResidueValues filled by Take, so a position in the table is no longer needed and d_.foodforms[0] is no longer borrowed for a line that belongs to no food form. The flag goes as well, because the template's own residue tells whether a line above 0 has been found.

The condition is line == 0, or a residue above 0 while the template's residue is not above 0. Later positive lines therefore never replace an earlier positive one, and a commodity whose lines are all 0 keeps its first line, as now. Where every line matches, the template has the same values as before, since it is copied from the same row that goes into the table. This assumes that no food form occurs twice in a commodity, which the bounds check in ResidueFileBounds.h covers.

Reading the rest of a dropped line before its note is pushed does not change the notes: the note is still added for each dropped line, in line order, with the same text. A line cut short still makes ok() false, and the function still returns before it touches the commodity's residue. In AddMissingFoodforms only the source for i == 0 changes; every later missing food form still copies the one before it, so a corrected first form can carry on into the missing ones that follow it.

Tests should pin both orders described above, checking the commodity's residue and the values of an added first food form, including the factors, the comment and, with a distribution list, the pointer pairs. A case where the first line is dropped with residue 0 and a matched line above 0 follows should still choose the matched line. One with only zero residues should still choose the first line.

@@ -157,47 +157,37 @@
     const size_t first = static_cast<size_t>(entry.firstFoodform);
     const size_t count = static_cast<size_t>(entry.nFoodforms);
     std::vector<bool> found(count, false);
-    size_t templatePosition = 0;
-    bool positive = false;
+    ResidueValues templateValues;
     for (int line = 0; line < entry.nLines && ok(); ++line) {
       common::FoodformResidueRow row;
       common::ReadFoodformRowStart(in_, row);
       size_t i = 0;
       while (i < count && d_.foodforms[first + i].code != row.code) ++i;
+      common::ReadFoodformRowRest(in_, PairsPerRow(), row);
+      // The first line stands as the template until a line with a residue
+      // above 0 takes its place; a line dropped below counts like any other.
+      if (line == 0 || (row.residue > 0 && templateValues.residue <= 0)) Take(templateValues, row);
       if (i < count) {
-        common::ReadFoodformRowRest(in_, PairsPerRow(), row);
-            Take(d_.foodforms[first + i].values, row);
+        Take(d_.foodforms[first + i].values, row);
         found[i] = true;
-        // The first line stands as the template until a line with a
-        // residue above 0 takes its place.
-        if (row.residue > 0 && !positive) {
-          positive = true;
-          templatePosition = first + i;
-        } else if (line == 0) {
-          templatePosition = first + i;
-        }
         continue;
       }
       notes_.push_back("RAC " + entry.code + ", Food Form " + numtext::LeadingBlankText(row.code) +
                        " dropped, not used in NHANES 2003-2006");
-      if (line == 0) {
-        common::ReadFoodformRowRest(in_, PairsPerRow(), row);
-            Take(d_.foodforms[0].values, row);
-        templatePosition = 0;
-      } else {
-        PassOverRest(row);
-      }
     }
     if (!ok()) return;
-    if (entry.values.residue == 0) entry.values.residue = d_.foodforms[templatePosition].values.residue;
-    AddMissingFoodforms(entry, found, templatePosition);
-  }
-
-  void AddMissingFoodforms(const CommodityEntry& entry, const std::vector<bool>& found, size_t templatePosition) {
+    if (entry.values.residue == 0) entry.values.residue = templateValues.residue;
+    AddMissingFoodforms(entry, found, templateValues);
+  }
+
+  // A missing food form takes the values of the one before it, the
+  // commodity's first those of its template line.
+  void AddMissingFoodforms(const CommodityEntry& entry, const std::vector<bool>& found,
+                           const ResidueValues& templateValues) {
     const size_t first = static_cast<size_t>(entry.firstFoodform);
     for (size_t i = 0; i < found.size(); ++i) {
       if (found[i]) continue;
-      const ResidueValues& from = d_.foodforms[i == 0 ? templatePosition : first + i - 1].values;
+      const ResidueValues& from = i == 0 ? templateValues : d_.foodforms[first + i - 1].values;
       ResidueValues& to = d_.foodforms[first + i].values;
       to.residue = from.residue;
       to.adj1 = from.adj1;
